The --frames list can only add frames. To render a shot without a few known frames, a user has to split the range by hand around each one, which is tedious and easy to get wrong. Let a part that starts with '^' leave its frames out, so that "1001-1010,^1004-1006" gives 1001 to 1003 and 1007 to 1010. It should take the same A, A-B and stepped forms as other parts, and work wherever it stands in the list. A list that ends up with no frames must be refused as a usage error. Lists without '^' keep their present meaning.

Every part that parseFrameList accepts today ends in the loop that pushes its frames onto frames, so a list can only grow. There is no way to say "this range, but without those frames". For one hole the user writes two ranges, and for five holes six ranges, with each boundary worked out by hand. An off-by-one there either renders a frame that should have been left alone or silently skips one that was wanted.

With "1001-1010,^1004-1006", the present code reads the first part normally. For the second part range is "^1004-1006", and the text before the dash is "^1004". The isdigit check in frameNumber refuses the '^', so the whole list ends in a UsageError that names '^1004-1006'. A leading '^' is therefore never valid now, and giving it a meaning changes no list that works today. I prefer it to '!', which interactive shells may take as history expansion, and a leading '-' would read too much like a negative frame or a broken range.

The mark only needs to come off the front of range. The step is still taken from the text after 'x' or ':', and first and last still go through frameNumber, so "^1-9x2" and "^1-9:2" both work without a second parser. Because part itself keeps the mark, an error message still quotes exactly what the user typed. A bare "^" leaves an empty range, which frameNumber refuses, and "^^5" leaves "^5", which fails the digit check. A reversed range or a zero step behind the mark meets the same check as before.

The next question is whether an exclusion applies only to the parts before it or to the whole list. The function already sorts its result, so parts may come in any order, and "10,1-5,3" means the same as its sorted form. An exclusion that depended on position would break that: "^5,1-10" would quietly keep 5. So I collect the exclusions while parsing and apply them once after the sort. This also means that a frame both listed and excluded is always left out, which is an easy rule to remember.

The most obvious way to apply them is to expand the exclusions into a second vector and take a set difference. I decide against that, because an exclusion such as "^0-999999999" is well formed and would expand to a billion values. It would then need a cap of its own and an error that makes little sense to someone who asked for fewer frames. Keeping each exclusion as first, last and step costs almost nothing, however wide it is.

Once frames is sorted and free of duplicates, std::lower_bound and std::upper_bound find the stretch that an exclusion can touch. Inside that stretch, a frame belongs to the exclusion when its distance from first is a multiple of step. For "1-10,^2-10x4" the stretch is 2 to 10, the distances 0, 4 and 8 match, and frames 2, 6 and 10 go, which leaves 1, 3, 4, 5, 7, 8 and 9. For "1001-1010,^1004-1006" the step is 1, so the entire stretch goes and seven frames remain. An exclusion that meets no listed frame has an empty stretch or no match, and does nothing. I think that is right, since a standing exclusion may well be reused with different ranges.

The kMaxFrames test stays as it is for the parts that add frames, and exclusions do not go through it because they add nothing. The test runs before a part is expanded, so the count it uses still includes frames that are excluded later. A list that is too long before its exclusions is therefore refused even if the exclusions would bring it under the cap. That keeps the memory bound simple, and the comment beside the test should say so.

The dangerous case is a list that ends up empty. Today each part that passes the checks adds at least its first frame, so parseFrameList never returns an empty vector. With exclusions, "5,^5" or a lone "^5" would. The result goes straight into options.frames, where empty means every frame found, so asking for nothing would render everything. That has to be a UsageError, and it quotes the whole text because no single part is at fault.

There is one detail in the control flow. Storing an exclusion and then using continue inside a do-while loop jumps to the loop condition. start has already been moved to the next part by then, so the loop advances and ends as it does now. Outside the parser, main passes job.frames to describeGaps, so excluded frames are probably reported as gaps as well. That seems acceptable, since they are missing from the run. The help text for --frames probably deserves a mention of '^' later, which still has to be checked.

Tests should pin down the two examples above, and "^5,1-10" giving the same result as "1-10,^5". A wide exclusion such as "1-3,^2-999999999" should return just 1 without tripping the cap. Refusals worth covering are "^", "^^5", "1-5,^4-2", "5,^5" and "^5" alone, all as UsageError. A list without '^', such as "1-7:3,10", should still give 1, 4, 7 and 10.

@@ -1,7 +1,8 @@
 /*
  * Parses the --frames list into a sorted set of frame numbers, and writes the gaps in a frame list
  * as short ranges. parseFrameList reads each comma-separated part as A, A-B or A-B with a step,
- * enforces the kMaxFrames cap before expanding a part, then sorts and drops duplicates.
+ * enforces the kMaxFrames cap before expanding a part, then sorts and drops duplicates. A part that
+ * starts with '^' is an exclusion: its frames are taken out of the list at the end.
  * describeGaps reads an ascending list and names the missing runs between neighbours.
  */
 #include "FrameList.h"
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kMaxGapsShown = 10;
 
+// Starts a part whose frames are left out: "1-10,^4-6" is 1 to 3 and 7 to 10.
+constexpr char kExcludeMark = '^';
+
+// The frames first, first + step, ... up to last; first <= last and step >= 1.
+struct FrameRange {
+    long first;
+    long last;
+    long step;
+};
+
 // A whole number of at most nine digits, or throws naming `part`.
 long frameNumber(const std::string& digits, const std::string& part)
 {
@@ -28,6 +39,16 @@
         throw UsageError("--frames: '" + part + "' is not A, A-B or A-BxSTEP (whole numbers, " +
                          "0 or more)");
     return std::stol(digits);
+}
+
+// Takes the frames of `range` out of `frames`, which must be ascending. The range is not expanded,
+// so its width costs nothing.
+void removeRange(std::vector<long>& frames, const FrameRange& range)
+{
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), range.first);
+    const auto end = std::upper_bound(begin, frames.end(), range.last);
+    const auto inRange = [&range](long f) { return (f - range.first) % range.step == 0; };
+    frames.erase(std::remove_if(begin, end, inRange), end);
 }
 
 std::string rangeText(long first, long last)
@@ -41,6 +62,7 @@
 std::vector<long> parseFrameList(const std::string& text)
 {
     std::vector<long> frames;
+    std::vector<FrameRange> excluded;
     std::size_t start = 0;
     do {
         const std::size_t comma = text.find(',', start);
@@ -51,7 +73,9 @@
 
         // "A-BxSTEP", or "A-B:STEP" as range expressions of job descriptions write it.
         const std::size_t x = part.find_first_of("x:");
-        const std::string range = part.substr(0, x);
+        // The mark is cut from the range only; messages name the part as the user wrote it.
+        const bool exclude = !part.empty() && part.front() == kExcludeMark;
+        const std::string range = part.substr(0, x).substr(exclude ? 1 : 0);
         // Either 'x' or ':' starts the step. "1001-1010x3" gives the range "1001-1010", step 3,
         // and frames 1001, 1004, 1007 and 1010.
         const long step = x == std::string::npos ? 1 : frameNumber(part.substr(x + 1), part);
@@ -62,8 +86,15 @@
         if (last < first || step < 1)
             throw UsageError("--frames: '" + part + "' is not a range A-B with A <= B, step 1 " +
                              "or more");
+        // Exclusions wait until every part is read, so they work anywhere in the list. They add no
+        // frames and need no cap.
+        if (exclude) {
+            excluded.push_back({first, last, step});
+            continue;
+        }
         // (last - first) / step is one less than this part's frame count, so the test refuses a
-        // running total above kMaxFrames, counted before duplicates are removed.
+        // running total above kMaxFrames, counted before duplicates and excluded frames are
+        // removed.
         if ((last - first) / step + long(frames.size()) >= kMaxFrames)
             throw UsageError("--frames: '" + text + "' has more than " +
                              std::to_string(kMaxFrames) + " frames");
@@ -73,6 +104,11 @@
     // Parts may overlap or come in any order; "10,1-5,3" yields 1 to 5 and then 10.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (const FrameRange& range : excluded)
+        removeRange(frames, range);
+    // Callers take an empty list as "every frame found", the opposite of what "5,^5" asks for.
+    if (frames.empty())
+        throw UsageError("--frames: '" + text + "' leaves no frames");
     return frames;
 }
 
